Importing a large CSV or TSV file often throws away its two-thread reading and reads the whole text a second time on one thread. This happens when the middle of the file falls inside a quoted cell with line breaks, and whenever the first half holds fewer than 1000 records, as in very wide tables. Such files should normally be read once, with the work shared between both threads. The imported table must stay exactly the same, column widths included, and a wrongly divided text must still be read again as a whole.

`ParseRecords` cuts a text of at least 4 MiB in two, parses the halves on two threads and lets the first builder take over the second one's records. The comment above it names the two situations in which that work is lost: the cut falls inside a quoted field, or the first part holds too few records. In both, the whole text is parsed again on the calling thread. The import then costs the shared reading plus a full single-threaded one, which is worse than never having used the second thread.

Neither situation is exotic. The cut is simply `input.find('\n', middle)`, so a file with multi-line quoted cells fails whenever its middle lands in one of them before a line break. The record count fails for every file whose records are long: `TakeOver` refuses when `records_ < kWidthRows`, which means fewer than 1000 records in the first half. A table with hundreds of columns reaches 4 MiB well before that.

The second condition exists only because of the column widths. `Field` calls `NoteLength` while `records_ < kWidthRows`, so each builder measures the first 1000 records of its own part. The second builder does not know how many records precede its own, so its lengths cannot simply be merged: it may have measured records that lie beyond the first 1000 of the file. Refusing the takeover was the safe answer to that.

I considered keeping the measurement in `Field` and having the second builder store lengths per record, so that the right number of them could be merged. That means up to 1000 rows of lengths for a table that is wide by definition, plus merging code. The arena already holds every text in order, each followed by CR LF, and `recordRuns_` says how many fields each record has. So the widths can be measured once in `Finish`, after any takeover, from the texts themselves.

`LongestTexts` does this. It walks `recordRuns_` until 1000 records are measured and finds each text's end at the next CR. This is sound because a cell text holds no CR: `Field` passes any field marked `needsCellText` through `MakeCellText`, which turns CR LF and lone CR into LF. I search for the CR directly instead of using `LineReader`, because that class also has to know where the first 0x1A of its text lies, which probably means scanning the whole arena when only its first records matter.

The price is a second look at the texts of at most 1000 records. For a wide table with fewer records than that, it is the whole arena, but a search for one byte is far cheaper than parsing and converting the input again. In return `Field` loses a branch and a call, and `longest_` is no longer a member that each builder fills.

Take 600 records of 10,000 bytes each, ending in LF, 6,000,000 bytes in all. The middle is offset 3,000,000 and the next LF is at 3,009,999, so the first part holds 301 records. Today `TakeOver` returns false because 301 is less than 1000, and everything is read again. Suppose the longest text of the first column has 12 bytes and stands in record 500, while all the others there have 5. The second reading gives 12 * 7 + 8 = 92 pixels. With the new lines the takeover succeeds and `LongestTexts` covers all 600 records, so the width is again 92. Dropping the condition alone would have measured only the first 301 records and given 43.

For the cut, the obvious idea is to count the quotes before the middle and accept an LF only after an even number of them. I reject it because a quote inside an unquoted field is data in this grammar. A single inch mark in the first half would make the parity wrong for every later LF, and the present cut handles such files well. It would also add a pass over half of the text before either thread starts.

The quotes just after a line end say enough. An opening quote follows a delimiter or a line end, and a closing quote precedes one. `ClosingQuoteAfter` looks for the first quote of which just one of these holds. Quotes that could be either, or neither, such as the doubled quotes inside a cell, are passed, and each one flips whether the line end was inside. If it was inside, the function returns the closing quote, and the search for an LF goes on from there.

Consider the middle falling in the word `first` of the record `7,"first line`, LF, `second line",x`, followed by `8,"other",y`. Today the LF after `first line` is taken, the first part ends in quotes and the text is read again. With the new lines the next quote follows `e` and precedes a comma, so it closes and the LF is rejected. The next LF after that quote is the one after `x`. The quote following it comes after a comma and precedes `o`, so it opens, and the text is cut there.

The choice remains a guess, and the existing check of it has to stay. A cell can contain text that imitates an opening quote, and a column of values like `5"` looks like closing quotes on every line. I therefore limit the search to 1 MiB past the middle and fall back to the plain first LF when no line end convinces. A file full of inch marks is then cut where it is cut today, or at the last line end of that range when no quote that can be judged follows it there. If the first part still ends in quotes, the whole text is parsed again, so a wrong guess costs time but never changes the table.

The search must not become quadratic in a long cell with many line breaks. Going on from the closing quote, not from the next LF, means that the quotes up to it are not examined again for a later candidate. A quote at the very last byte of the searched range is ignored, because the byte after it is out of range and it cannot be judged. As the size is at least 4 MiB, that range always ends before the text does.

Callers get the same cells, widths, record counts and unencodable characters. A caller with a progress function will probably notice that progress stops starting over for these files. The check that the grid is not too large stays in `TakeOver` right after the room check, so it now also applies to wide tables with few records, with the same `kGridTooLargeMessage`.

Tests should build texts above 4 MiB. One should hold wide records, fewer than 1000 in the first half, with the longest text of a column only in the second half, and compare that width. Another should place the middle inside a multi-line cell, including one whose text ends in a line break, so that its closing quote stands alone between an LF and a comma. A third should mix `5"` values with multi-line cells. Each can be compared with the cells the text was built from, since the result must not depend on where the cut falls.

@@ -91,9 +91,6 @@
         if (bytes.needsCellText) {
             end = out_ + delimited::MakeCellText(out_, static_cast<std::size_t>(end - out_));
         }
-        if (records_ < kWidthRows) {
-            NoteLength(static_cast<std::size_t>(end - out_));
-        }
         ++fieldCount_;
         out_ = end;
         *out_++ = '\r';
@@ -120,12 +117,11 @@
 
     // Takes the records `later` read from the input right after the end of this builder's
     // (whose last record ended there), as if this builder had read them as well. Returns false,
-    // changing nothing, when this one has too few records to tell the columns' widths (which
-    // come from the first records) or too little room for `later`'s texts.
+    // changing nothing, when this one has too little room for `later`'s texts.
     bool TakeOver(const CellBuilder& later) {
         const auto used = static_cast<std::size_t>(out_ - arena_->data());
         const auto moved = static_cast<std::size_t>(later.out_ - later.arena_->data());
-        if (records_ < kWidthRows || arena_->capacity() - used < moved) {
+        if (arena_->capacity() - used < moved) {
             return false;
         }
         if (Row() + later.records_ >= kGridCountLimit - 1) {
@@ -178,10 +174,10 @@
         content.colCount = columns + 1;
         content.rowCount = static_cast<int32_t>(std::max<int64_t>(Row(), 2));
         content.widths = SizeList(0, columns);
+        const std::vector<std::size_t> longest = LongestTexts(static_cast<std::size_t>(columns));
         for (int32_t k = 0; k < columns; ++k) {
-            const auto column = static_cast<std::size_t>(k);
-            const std::size_t longest = column < longest_.size() ? longest_[column] : 0;
-            const auto pixels = static_cast<int64_t>(longest) * kPixelsPerByte + 8;
+            const auto bytes = static_cast<int64_t>(longest[static_cast<std::size_t>(k)]);
+            const int64_t pixels = bytes * kPixelsPerByte + 8;
             content.widths.Set(
                 k, static_cast<int32_t>(std::clamp<int64_t>(pixels, kMinWidth, kMaxWidth)));
         }
@@ -215,13 +211,30 @@
         }
     }
 
-    // The current field's text, `length` bytes, in its column's width.
-    void NoteLength(std::size_t length) {
-        const auto column = static_cast<std::size_t>(fieldCount_);
-        if (column >= longest_.size()) {
-            longest_.resize(column + 1);
-        }
-        longest_[column] = std::max(longest_[column], length);
+    // The bytes of the longest text of each of `columns` columns (at least the widest record's)
+    // in the first kWidthRows records. Read from the arena's lines once every record is there,
+    // so that records taken over from another builder count like those read here. A cell text
+    // holds no CR, so each one ends at the next CR.
+    std::vector<std::size_t> LongestTexts(std::size_t columns) const {
+        std::vector<std::size_t> longest(columns, 0);
+        const std::string_view lines(*arena_);
+        std::size_t begin = 0;
+        int64_t left = kWidthRows;
+        for (const RecordRun& run : recordRuns_) {
+            const int64_t measured = std::min(run.records, left);
+            for (int64_t record = 0; record < measured; ++record) {
+                for (std::size_t k = 0; k < static_cast<std::size_t>(run.fields); ++k) {
+                    const std::size_t end = lines.find('\r', begin);
+                    longest[k] = std::max(longest[k], end - begin);
+                    begin = end + 2;  // past the CR LF
+                }
+            }
+            left -= measured;
+            if (left == 0) {
+                break;
+            }
+        }
+        return longest;
     }
 
     // The cells of the arena's lines, a field each. When every record has the same fields, they
@@ -279,7 +292,6 @@
     };
     std::vector<RecordRun> recordRuns_;
     int32_t fieldCount_ = 0;  // of the record being read
-    std::vector<std::size_t> longest_;
     int32_t widest_ = 0;
     int64_t records_ = 0;
 };
@@ -292,12 +304,64 @@
 
 // A text shorter than this is parsed on one thread.
 constexpr std::size_t kBytesWorthTwoThreads = std::size_t{4} << 20;
-
-// Parses `input` into a builder. A long text is cut after the first LF from its middle on and
-// the part after the cut is parsed on a second thread into a builder of its own, which the first
-// then takes over. The cut is a guess: when it falls inside a quoted field (the first part ends
-// in quotes), or the first part holds too few records, the whole text is parsed again on this
-// thread.
+// How far past its middle a text is searched for a line end outside quotes.
+constexpr std::size_t kCutSearchBytes = std::size_t{1} << 20;
+
+// The quote that closes the quoted field in which the LF at `lineEnd` seems to lie, or npos when
+// the LF seems to end a record. Judged from the quotes after it alone: an opening quote follows
+// a delimiter or a line end, a closing one precedes one. A quote of which both or neither is
+// true (a doubled quote's halves, say) does not tell and is passed.
+std::size_t ClosingQuoteAfter(std::string_view text, std::size_t lineEnd, char delimiter) {
+    const auto separates = [delimiter](char c) {
+        return c == delimiter || c == '\r' || c == '\n';
+    };
+    std::size_t passed = std::string_view::npos;  // the last quote passed
+    bool oddPassed = false;
+    std::size_t quote = text.find('"', lineEnd);
+    // A quote at the very end of `text` has no byte after it to be judged by.
+    while (quote != std::string_view::npos && quote + 1 < text.size()) {
+        const bool opens = separates(text[quote - 1]);
+        const bool closes = separates(text[quote + 1]);
+        if (opens != closes) {
+            // The bytes before a closing quote are quoted, those before an opening one are not;
+            // every quote passed on the way turned that round.
+            if (closes == oddPassed) {
+                return std::string_view::npos;
+            }
+            return closes ? quote : passed;
+        }
+        passed = quote;
+        oddPassed = !oddPassed;
+        quote = text.find('"', quote + 1);
+    }
+    return std::string_view::npos;
+}
+
+// The LF after which a text is cut for two threads, or npos when it is short or has none from
+// its middle on: the first one there that seems to end a record, or simply the first one when
+// none does within kCutSearchBytes (quotes that are data can look like closing ones).
+std::size_t LineEndToCutAt(std::string_view text, char delimiter) {
+    if (text.size() < kBytesWorthTwoThreads) {
+        return std::string_view::npos;
+    }
+    const std::size_t middle = text.size() / 2;
+    const std::string_view searched = text.substr(0, middle + kCutSearchBytes);
+    std::size_t lineEnd = searched.find('\n', middle);
+    while (lineEnd != std::string_view::npos) {
+        const std::size_t closing = ClosingQuoteAfter(searched, lineEnd, delimiter);
+        if (closing == std::string_view::npos) {
+            return lineEnd;
+        }
+        lineEnd = searched.find('\n', closing);
+    }
+    return text.find('\n', middle);
+}
+
+// Parses `input` into a builder. A long text is cut near its middle after an LF that seems to
+// end a record (see LineEndToCutAt) and the part after the cut is parsed on a second thread into
+// a builder of its own, which the first then takes over. The cut is a guess: when it falls
+// inside a quoted field all the same (the first part ends in quotes), the whole text is parsed
+// again on this thread.
 std::unique_ptr<CellBuilder> ParseRecords(std::string_view input, char delimiter, FirstRecord first,
                                           CellBuilder::Conversion conversion,
                                           const WorkProgress& progress) {
@@ -308,9 +372,7 @@
         return !parser.EndedInQuotes();
     };
     auto builder = std::make_unique<CellBuilder>(input, first, conversion, progress);
-    const std::size_t middle = input.size() / 2;
-    const std::size_t lineEnd =
-        input.size() < kBytesWorthTwoThreads ? std::string_view::npos : input.find('\n', middle);
+    const std::size_t lineEnd = LineEndToCutAt(input, delimiter);
     if (lineEnd != std::string_view::npos && lineEnd + 1 < input.size()) {
         const std::string_view before = input.substr(0, lineEnd + 1);
         const std::string_view after = input.substr(lineEnd + 1);
